The soak server cannot tell us when a viewer freezes for a while. If a viewer stays connected but stops asking for updates, the server keeps waiting in silence. The only trace is a frame count that grows too slowly between two status lines, and a freeze of a few seconds disappears entirely. Please add a `--stall-ms N` option that prints a line when a connected viewer has left the server without an update request for N milliseconds, and another when it asks again. Later status lines should give the number of stalls and the longest one. Without the option, output must stay as it is.

The gap is in the serving loop, where the server decides whether it may draw the next frame. If `OutstandingRequests()` is 0 it calls `WaitForRequest(500)`, and if that comes back empty it takes `continue`. The loop condition then checks `ClientGone()`, so a viewer that hangs up is noticed. A viewer that keeps its connection but asks for nothing takes the same path again and again, and nothing on that path records it.

What the operator gets today is the status text with its `rects=`, `cuts_sent=` and `cuts_received=` fields, every `statusMs`, which defaults to 60000. With `intervalMs` at 100, a viewer that keeps up gets at most about 600 frames a minute. A five-second freeze costs about 50 of them, which is easy to mistake for ordinary slowness. A long run exists to bring out exactly this kind of fault, so the server should name it when it happens.

Take a viewer that goes quiet for 3200 ms and then carries on. Under the present lines, six waits of 500 ms time out, the seventh returns with a request, and the next frame goes out with no word printed. With `--stall-ms 2000`, the server prints a `stalled` line with `quiet_ms` at about 2000. It then prints a `resumed` line with `quiet_ms` at about 3200, and later status lines carry `stalls=1` and a `longest_stall_ms` of the same 3200 or so.

The clock has to start at the right moment. Measuring from the last update sent would be simple, but it would charge the viewer for the server's own pacing: with a two-second interval and a limit of one second, every frame would look like a stall. I start the clock when the server is due to draw and finds no request outstanding. From then on, the time is the viewer's to answer for.

The fixed 500 ms wait is too coarse for an arbitrary limit. With a limit of 800 ms and a request arriving after 900 ms, the second 500 ms wait would return successfully and the stall would never be seen. So `NextWaitMs` shortens a wait that would run past the limit: here it gives 500 and then about 300, the second wait times out at 800, and the stall is reported. Once a stall is reported, or when no limit is set, the wait is 500 ms as before.

The elapsed time is truncated to whole milliseconds, so I checked that this cannot make a wait end just short of the limit. Truncation makes the elapsed time look smaller, which makes the remaining wait slightly longer. A shortened wait that runs its full length therefore always reaches the limit. If the limit has already passed when the wait is computed, the result is 0 rather than a negative number, and the report follows at once.

A hang-up needs separate treatment. `WaitForRequest` also returns empty when the client is gone, so an empty result alone does not prove that a connected viewer is stalling. I check `ClientGone()` before asking the watch for a verdict, and a viewer that has left produces no `stalled` line. The loop condition then ends the connection as it does now.

A request can turn up in two ways: the wait returns it, or it is already outstanding when the loop comes round. Both lead to the same point just before the frame is built, so I end the stall there and not inside the wait branch. The resumed time is read when the loop sees the request. It can therefore be somewhat longer than the viewer's actual silence if the request arrives while the loop is pacing itself, probably by up to one interval. That is acceptable for a diagnostic figure, and the comment on the class says so.

Each stall should be counted once however long it lasts. `NoRequest` returns a positive time only on the call that first reaches the limit, and 0 on later calls in the same stall. It still raises `longestStallMs` on those later calls. That matters if the viewer freezes and is then killed: no `resumed` line ever comes, but the closing status line still shows a longest stall close to the full freeze and not just the limit.

I considered deriving the figures from the recorded requests, since each `ClientMessage` has a `when` time. `Messages` returns a copy of every message of the type, though, and a soak run collects requests for hours, so scanning them on each pass would become steadily more expensive. A small object that holds one start time and two flags has a constant cost and belongs to the connection's own thread, so it needs no lock.

The stall and resume lines are built by a short function of their own and not by `Status`. `Status` fetches the recorded clipboard messages and may quote the last one, which adds nothing to a stall report. The new lines keep the same `[index]` prefix and the `t=` and `frames=` fields, so they can be matched to the status lines around them. They go through `Say` like the other lines, so lines from several connections do not mix.

Compatibility rests on two choices. `stallMs` defaults to 0, which means no limit: the watch then returns 500 for every wait and never reports anything. The two new status fields appear only when `stalls` is above zero, in the same way that `last_cut` appears only when there is a cut to show. A script that reads today's output without the new option gets the same fields in the same order.

The option itself fits the existing parsing: it is one more number in the chain after `--status-ms`, and `--stall-ms 0` explicitly means off. The usage text has to list it, and the comment at the top, which describes what goes to standard output, has to mention the extra lines. I leave the exit status alone, because whether a stall fails a run is for whoever reads the output to decide.

To check the behaviour, a scripted client should complete the handshake, ask for a few updates, stay silent for longer than the limit and then ask again. That should give one `stalled` line, one `resumed` line and `stalls=1` in the closing status. A second client that closes its connection before the limit should give neither line. A third case should use an interval longer than the limit with a client that answers promptly, and should also give neither, since this is where a badly placed clock would raise false reports.

@@ -3,7 +3,9 @@
 // the viewer's request and at most one per --interval-ms, and the server's clipboard text
 // every --cut-every frames, until the viewer hangs up. What the viewer sent back is
 // counted: a status line per connection every --status-ms and one when it ends, on
-// standard output.
+// standard output. With --stall-ms, a viewer that stays connected but leaves the server
+// without an update request for that long gets a line as well, and another when it asks
+// again.
 #include <signal.h>
 
 #include <pthread.h>
@@ -35,6 +37,7 @@
     int intervalMs = 100;
     long cutEvery = 20;
     long statusMs = 60000;
+    long stallMs = 0;  // 0: a quiet viewer is not reported
     soak::SoakRhythm rhythm;
 };
 
@@ -78,6 +81,8 @@
             s.cutEvery = n;
         } else if (arg == "--status-ms") {
             s.statusMs = n;
+        } else if (arg == "--stall-ms") {
+            s.stallMs = n;
         } else if (arg == "--full-every") {
             s.rhythm.fullScreenEvery = n;
         } else if (arg == "--resize-every") {
@@ -105,7 +110,79 @@
     long frames = 0;
     long rects = 0;
     long cutsSent = 0;
+    // Kept by StallWatch; both stay 0 without --stall-ms.
+    long stalls = 0;
+    long longestStallMs = 0;
 };
+
+long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Times how long a connected viewer leaves the server without an update request. The clock starts
+// when the server is due to draw a frame and finds no request, so the server's own pause between
+// frames is not held against the viewer. The end is seen when the loop next looks for a request,
+// so a stall can be given as up to one interval too long. With a limit of 0 nothing is a stall.
+class StallWatch {
+public:
+    explicit StallWatch(long limitMs) : limitMs_(limitMs) {}
+
+    // Called before each wait for a request: how long that wait may last. It is cut short where
+    // the limit falls inside it, so that a stall is reported as soon as it is one.
+    int NextWaitMs() {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = Clock::now();
+        }
+        if (limitMs_ == 0 || stalled_) {
+            return static_cast<int>(kMaxWaitMs);
+        }
+        const long left = std::max(limitMs_ - MsSince(since_), 0L);
+        return static_cast<int>(std::min(left, kMaxWaitMs));
+    }
+
+    // Called after a wait that brought no request. Returns the quiet time when the limit is first
+    // reached, and 0 before that and for the rest of the same stall.
+    long NoRequest(Counts& c) {
+        const long quietMs = MsSince(since_);
+        if (limitMs_ == 0 || quietMs < limitMs_) {
+            return 0;
+        }
+        // Also raised while the stall goes on, for a viewer that never asks again.
+        c.longestStallMs = std::max(c.longestStallMs, quietMs);
+        if (stalled_) {
+            return 0;
+        }
+        stalled_ = true;
+        ++c.stalls;
+        return quietMs;
+    }
+
+    // Called when a request is there. Returns the length of the stall it ends, 0 when there was
+    // none.
+    long RequestCame(Counts& c) {
+        const long quietMs = stalled_ ? MsSince(since_) : 0;
+        c.longestStallMs = std::max(c.longestStallMs, quietMs);
+        waiting_ = false;
+        stalled_ = false;
+        return quietMs;
+    }
+
+private:
+    static constexpr long kMaxWaitMs = 500;  // so that a hang-up is seen soon
+
+    const long limitMs_;
+    bool waiting_ = false;
+    bool stalled_ = false;
+    Clock::time_point since_;
+};
+
+std::string StallLine(std::size_t index, const Counts& c, Clock::time_point start,
+                      const char* what, long quietMs) {
+    return "[" + std::to_string(index) + "] " + what +
+           " t=" + std::to_string(MsSince(start) / 1000) +
+           "s frames=" + std::to_string(c.frames) + " quiet_ms=" + std::to_string(quietMs);
+}
 
 std::string Status(const RfbServerSession& session, std::size_t index, const Counts& c,
                    Clock::time_point start, const char* what) {
@@ -118,6 +195,10 @@
                        " rects=" + std::to_string(c.rects) +
                        " cuts_sent=" + std::to_string(c.cutsSent) +
                        " cuts_received=" + std::to_string(cuts.size());
+    if (c.stalls > 0) {
+        line += " stalls=" + std::to_string(c.stalls) +
+                " longest_stall_ms=" + std::to_string(c.longestStallMs);
+    }
     if (!cuts.empty()) {
         line += " last_cut=\"" + cuts.back().cutText.substr(0, 40) + "\"";
     }
@@ -130,6 +211,7 @@
     Clock::time_point nextFrame = start;
     const int baseW = s.config.width, baseH = s.config.height;
     Counts c;
+    StallWatch watch(s.stallMs);
     qvtest::UpdateSendOptions options;
     options.requestTimeoutMs = 500;  // so that a quiet viewer's hang-up is seen
     while (!session.ClientGone()) {
@@ -145,8 +227,17 @@
         }
         // With no request pending, the loop waits up to 500 ms for one and then re-checks
         // ClientGone.
-        if (session.OutstandingRequests() == 0 && !session.WaitForRequest(500)) {
+        if (session.OutstandingRequests() == 0 && !session.WaitForRequest(watch.NextWaitMs())) {
+            // A hang-up ends the wait too, and is not a stall.
+            const long stalledMs = session.ClientGone() ? 0 : watch.NoRequest(c);
+            if (stalledMs > 0) {
+                Say(StallLine(index, c, start, "stalled", stalledMs));
+            }
             continue;
+        }
+        const long resumedMs = watch.RequestCame(c);
+        if (resumedMs > 0) {
+            Say(StallLine(index, c, start, "resumed", resumedMs));
         }
         const std::vector<qvtest::UpdateRect> rects =
             soak::SoakFrame(session.Model(), c.frames, s.rhythm, baseW, baseH);
@@ -175,7 +266,7 @@
     if (!Parse(argc, argv, s)) {
         std::cerr << "usage: qorview-soak-server [--port-file PATH] [--width N] [--height N]\n"
                      "       [--interval-ms N] [--cut-every FRAMES] [--status-ms N]\n"
-                     "       [--full-every FRAMES] [--resize-every FRAMES]\n";
+                     "       [--full-every FRAMES] [--resize-every FRAMES] [--stall-ms N]\n";
         return 2;
     }
     // Taken by sigtimedwait below; blocked before any server thread exists.
